Mesh names are told apart only by their CRC-32. When two different names share a CRC-32, `CreateMesh` hands the second name the first name's mesh and ignores the second one's data. `GetMeshByName` returns the wrong mesh, and `RemoveMesh` counts down or frees a mesh that belongs to the other name.

Each name should have its own mesh and registration count even when CRC-32 values collide, and removing one such name must leave the others findable. A name that was never registered should be reported as not found, whatever its hash. Names that do not collide should behave as they do today.

The map is keyed by `CoreCrc32::HashString(pName)`, and the name itself is dropped once it is hashed. The comment in `CreateMesh` says so openly: two names with the same CRC-32 resolve to the same entry. `GetMeshByName` and `RemoveMesh` hash the name in the same way and trust whatever the lookup gives them. Nothing in these functions can notice that the mesh they found was created under a different name.

A concrete pair makes the effect clear. "plumless" and "buckeroo" are a well-known CRC-32 collision, so call their common hash K. Today `CreateMesh("plumless", ...)` stores a mesh under K. `CreateMesh("buckeroo", ...)` then finds that mesh and returns it as a reuse, so the second data block is never loaded and the caller gets valid-looking geometry of the wrong object.

Removal goes wrong too. `RemoveMesh("buckeroo")` on a map that holds only "plumless" takes its count from 1 to 0, removes K and releases the mesh, although "plumless" is still in use. The data pack code calls `CreateMesh` and `RemoveMesh` with the entry names of a pack, so the names come from content and not from this class. Collisions are rare with at most a few dozen meshes, but when one happens the symptom is a wrong or missing model, with no report pointing at the cause.

The cause is that the map entry does not record which name it stands for, so the fix has to keep the name somewhere and compare it. The map's value is the mesh handle, and `m_oMeshMap` is a public member, so I do not want to change what its values mean. A new class member would have to be declared in the header, and this fix should stay within the implementation. I therefore keep a file-local table, `s_oMeshNames`, from handle to name. The manager is a singleton, so one table for the file matches one map.

The table has to own copies of the names. A mesh registered by two packs stays alive after the first pack removes it, and the `pName` pointer given at creation probably points into that first pack's memory. Keeping the pointer would trade a rare wrong match for a dangling read, so the table holds `std::string`.

With names available, there are two ways to treat a collision: refuse the second name, or give it a place of its own. Refusal is shorter, but the data pack code treats a null handle from `CreateMesh` as a failure, so valid content would stop loading because of an accident of hashing. Giving the second name its own mesh is what a caller expects, and it needs no change on the caller's side.

The map holds one value per key, so the second mesh needs another key. I use linear probing. `FindMeshKey` starts at the name's CRC-32 and steps up by one while the key is held by a mesh of another name. It stops at the mesh with the right name or at the first free key. The loop ends because the pool is small compared with the 32-bit key space, and `uint32_t` arithmetic wraps safely if a hash is near the top of the range. A name that does not meet an occupied key stays at its plain CRC-32, exactly where it is now.

For the example pair, "plumless" goes under K and "buckeroo" under K + 1, each with its own data and a registration count of 1. `GetMeshByName("buckeroo")` passes over K because the stored name differs, and it returns the mesh at K + 1. If only "plumless" is registered, the same call reaches the free key K + 1, finds nothing there and takes the existing "not found" report. `RemoveMesh("buckeroo")` then returns false and leaves "plumless" alone.

Probing makes removal harder. If `RemoveMesh("plumless")` simply took K out, a later search for "buckeroo" would start at K, find it free and stop, while the mesh still sits at K + 1. That mesh could then be neither found nor removed by name. `RemoveMeshKey` therefore closes the gap. It walks the occupied keys above the removed one and moves a mesh down into the gap when its search passes through the gap. The place the moved mesh leaves becomes the new gap.

The condition for moving needs care, because a neighbour may sit at K + 1 simply because that is its own CRC-32. Moving it down to K would hide it, since its search never looks below its own hash. I compare the distance from its hash to its present key with the distance from the gap to that key, both in unsigned arithmetic so that wrapping is handled. A mesh whose hash is K + 1, sitting at K + 1, has distance 0 against 1 and stays. "buckeroo" at K + 1 has distance 1 against 1 and moves down to K.

Moving a mesh means one `Remove` and one `Insert`. The map has just given up at least one node by then, so the insert has a node to use even when the pool was full before. The alternative would be to leave a marker at the removed key, but a marker would occupy one of the scarce nodes and would be counted by `NodeNumber`. Closing the gap keeps one node per live mesh.

The name table has to follow the life of the map. The name is recorded only after `Insert` succeeds, so a mesh rejected by a full map leaves no trace. `RemoveMesh` erases the name only when the last registration goes, after the key has left the map and before `ReleaseMesh` frees the mesh. That order matters because a later mesh may be allocated at the same address. `ReleaseAll` clears the names along with the map, and since `Shutdown` and the destructor both run it, a later singleton starts with an empty table.

Ordinary names pay one string comparison on a hit and one extra tree lookup, because the functions look up the key that `FindMeshKey` returns. I accept that, as these calls are probably made while packs are bound or scenes are set up rather than per draw. Code that looks up a raw CRC-32 in the public `m_oMeshMap` still works for a mesh at its own hash, but it would not notice a collision. I should check that nothing does so. The file comment also has to describe the new key rule.

The tests should first assert that the two chosen names really have equal `HashString` values. They should then create both and check for distinct handles, a mesh count of 2 and the right result from `GetMeshByName` for each name. Removing the first must leave the second findable and removable, and a second remove of either must return false. With one name registered, looking up its colliding partner must give null. The existing checks on "figure" and "mesh0" cover names that do not collide, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps one loaded mesh per name in an AVL map keyed by the name's CRC-32, whose nodes come from a
- * pool of NB_MESH_MAX allocated in Initialize. CreateMesh reuses a registered mesh and counts the
- * new registration, or loads one through CreateMeshHandle and inserts it. RemoveMesh counts
- * registrations down and releases the mesh at zero. ReleaseAll, run by Shutdown and the
- * destructor, frees every mesh whatever its count. Initialize must come before CreateMesh, since
- * it sets the renderer that loading uses and the node pool.
+ * Keeps one loaded mesh per name in an AVL map whose nodes come from a pool of NB_MESH_MAX
+ * allocated in Initialize. A mesh's key is its name's CRC-32 or, when a mesh of another name holds
+ * that key, the next one above it that is free. The names are kept beside the map to tell such
+ * meshes apart. CreateMesh reuses a registered mesh and counts the new registration, or loads one
+ * through CreateMeshHandle and inserts it. RemoveMesh counts registrations down and releases the
+ * mesh at zero. ReleaseAll, run by Shutdown and the destructor, frees every mesh whatever its
+ * count. Initialize must come before CreateMesh, since it sets the renderer that loading uses and
+ * the node pool.
  */
 #include "Mesh/CoreMeshManager.h"
 
@@ -13,8 +15,61 @@
 #include "Mesh/CoreMesh.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 using Nubra::BinarySearchTree::Avl32;
+
+namespace {
+
+// The name each mesh in the map was created under. These are copies, since a mesh registered by two
+// packs can outlive the pack that named it.
+std::unordered_map<CoreMeshHandle, std::string> s_oMeshNames;
+
+bool IsMeshNamed(Avl32::Value mesh, const char* pName)
+{
+    const auto it = s_oMeshNames.find(reinterpret_cast<CoreMeshHandle>(mesh));
+    return it != s_oMeshNames.end() && it->second == pName;
+}
+
+// The key of the mesh of that name or, when there is none, the free key a new one goes under. The
+// search starts at the name's CRC-32 and steps one key up past each mesh of another name. It always
+// ends, since the map holds far fewer meshes than there are keys.
+uint32_t FindMeshKey(Avl32& oMeshMap, const char* pName)
+{
+    uint32_t iKey = CoreCrc32::HashString(pName);
+    for (;;) {
+        const Avl32::Value found = oMeshMap.Lookup(iKey);
+        if (found == oMeshMap.NotFoundValue() || IsMeshNamed(found, pName))
+            return iKey;
+        ++iKey;
+    }
+}
+
+// Takes the key out of the map and closes the gap it leaves. FindMeshKey stops at a free key, so a
+// mesh that was placed above the gap because the gap's key was taken would no longer be found.
+void RemoveMeshKey(Avl32& oMeshMap, uint32_t iKey)
+{
+    oMeshMap.Remove(iKey);
+    uint32_t iGap = iKey;
+    for (uint32_t iNext = iKey + 1;; ++iNext) {
+        const Avl32::Value mesh = oMeshMap.Lookup(iNext);
+        if (mesh == oMeshMap.NotFoundValue())
+            return;
+        const std::string& name = s_oMeshNames.at(reinterpret_cast<CoreMeshHandle>(mesh));
+        const uint32_t iHash = CoreCrc32::HashString(name.c_str());
+        // A mesh whose search starts above the gap never passes it and stays. The distances are
+        // unsigned, so they hold when the keys wrap around to 0.
+        if (iNext - iHash < iNext - iGap)
+            continue;
+        // The removals have freed a node, so this insert cannot fail.
+        oMeshMap.Remove(iNext);
+        oMeshMap.Insert(iGap, mesh);
+        iGap = iNext;
+    }
+}
+
+} // namespace
 
 // Null until CreateSingleton, and null again after DestroySingleton.
 CoreMeshManager* g_pMeshManager = nullptr;
@@ -83,8 +138,8 @@
 
 CoreMeshHandle CoreMeshManager::CreateMesh(const char* pName, const void* pData, uint32_t iDataSize)
 {
-    // Lookup is by hash alone, so two names with the same CRC-32 resolve to the same entry.
-    const uint32_t iKey = CoreCrc32::HashString(pName);
+    // Either the key of the mesh of that name or the free key that a new one goes under.
+    const uint32_t iKey = FindMeshKey(m_oMeshMap, pName);
     const Avl32::Value found = m_oMeshMap.Lookup(iKey);
     if (found != m_oMeshMap.NotFoundValue()) {
         const CoreMeshHandle hFound = reinterpret_cast<CoreMeshHandle>(found);
@@ -104,6 +159,8 @@
         ReleaseMesh(hMesh);
         return nullptr;
     }
+    // Only a mesh that is in the map has a name on record.
+    s_oMeshNames[hMesh] = pName;
     // A fresh mesh starts at one registration; each reuse above adds one.
     hMesh->m_iRegistrationCount = 1;
     return hMesh;
@@ -111,7 +168,7 @@
 
 CoreMeshHandle CoreMeshManager::GetMeshByName(const char* pName)
 {
-    const Avl32::Value found = m_oMeshMap.Lookup(CoreCrc32::HashString(pName));
+    const Avl32::Value found = m_oMeshMap.Lookup(FindMeshKey(m_oMeshMap, pName));
     if (found != m_oMeshMap.NotFoundValue())
         return reinterpret_cast<CoreMeshHandle>(found);
     CoreEngineAssertFailed(__FILE__, __LINE__, CORE_PRETTY_FUNCTION, "FALSE");
@@ -135,7 +192,7 @@
 
 bool CoreMeshManager::RemoveMesh(const char* pName)
 {
-    const uint32_t iKey = CoreCrc32::HashString(pName);
+    const uint32_t iKey = FindMeshKey(m_oMeshMap, pName);
     const Avl32::Value found = m_oMeshMap.Lookup(iKey);
     if (found == m_oMeshMap.NotFoundValue())
         return false;
@@ -144,8 +201,10 @@
     // remove takes it to 0 and frees it.
     if (--hMesh->m_iRegistrationCount > 0)
         return true;
-    // The key leaves the map before the mesh is freed, so no lookup can return a freed mesh.
-    m_oMeshMap.Remove(iKey);
+    // The key leaves the map before the mesh is freed, so no lookup can return a freed mesh. The
+    // name goes too, since a later mesh may get the same address.
+    RemoveMeshKey(m_oMeshMap, iKey);
+    s_oMeshNames.erase(hMesh);
     ReleaseMesh(hMesh);
     return true;
 }
@@ -168,4 +227,5 @@
     for (it = m_oMeshMap.First(); it != Avl32::INVALID_NODE; it++)
         ReleaseMesh(reinterpret_cast<CoreMeshHandle>(it.GetValue()));
     m_oMeshMap.Clear();
-}
+    s_oMeshNames.clear();
+}
